A job published while the station is not printing is held until it prints or expires. Its sender can neither see that it is held nor take it back, so a receipt for a cancelled sale may still print.

Please add two control requests. `held` answers with the held jobs in arrival order (the first 100 if there are more): id, size, when made, when they expire. `withdraw`, with a job id as payload, drops that held job, publishes a "refused" outcome and leaves the id free. A job the station already knows must not be withdrawn. The unknown-request answer should name both.

The need comes from what holding a job means. A print file that arrives while the station is not printing is kept in a folder on disk, and it prints later if the station recovers before the job reaches `max_age`. In that window the sender may have cancelled the sale or printed the receipt another way. Today the control topic offers it no help. `TakeControl` looks the name up with `ControlFromName`, and any name outside that set is answered "unknown control request".

Those names all describe things the station itself does: start, stop, the receipt resolutions and the two reports. Held jobs are different, because the desk has not accepted them and the station does not know about them. They live in `held_`, in this class. So I do not want to pass the new requests through `controls_` and `desk_.Control`. That path takes a `ControlRequest`, and extending that enum would mean changing the station's interface for something the station cannot answer.

Instead I recognise the two names in `TakeControl` and answer them there, under `mutex_`. `HandleLocked` works on `held_` as a function called with the lock held, and the retry of held jobs probably runs under the same mutex. With the lock taken, a job is therefore either still in `held_` or has already been offered to the desk, and a withdrawal cannot land halfway through a retry.

Where the branches go matters. They come after the check of the `created` property, so a `withdraw` made longer ago than `max_age` is turned down just as a late `stop` is. They come before the handling of "taken" and "not-taken", which later dereferences `request`. That dereference stays safe because both new branches return, and every other name without a `ControlRequest` still leaves through the unknown-request answer.

For `held`, each entry carries the id, the size in bytes, the creation time and the expiry time, which is `created` plus `settings_.max_age`. I cap the list at 100 entries, since the held folder could fill up during a long stop and one answer should not grow without limit. The `detail` text gives the full count and says how many are listed when the list is cut. A payload on `held` is refused with the wording that the other requests without a payload already use.

For `withdraw`, the payload is the job id. A payload that `IsUsableJobId` rejects is answered with what the payload should be, and it is kept out of the log. The more delicate question is when a withdrawal may claim success. An id can be in `held_` and known to the desk at once: the program may be killed after the desk took the job but before its held file was removed, or a publisher may send the id of a printed job again while other jobs are waiting. Dropping that copy and publishing "refused" would contradict a receipt that exists.

So I ask `desk_.Find` first, and I also look in `owed_`, which holds the ids whose outcome has not yet been told. If either knows the id, the request is not done, and the answer gives the outcome so far. This check runs before the search in `held_`, so a sender who withdraws a job that is already printing learns that, instead of hearing that no such job is held. After a restart the desk may not yet know every id in the ledger. For that reason the outcome's text speaks only of this delivery not having been printed, and does not claim that the id never was.

Removing the job has to happen on disk as well as in memory. If I only erased the entry from `held_`, the file would bring the job back at the next start. `RemoveHeldFile` therefore unlinks the file and calls `SyncFolderOf`, and the entry is erased only afterwards. If the unlink fails for any reason other than the file being gone already, a `Failure` is thrown, the entry stays in `held_`, and the answer says the job is still held. Reporting a withdrawal that a restart could undo would be worse than reporting that it failed.

The sender that listens on the outcomes topic must hear about it too, because the one who withdraws may not be the one who published. I reuse `Refusal`, so the outcome word is the existing "refused" with a detail that says the job was withdrawn. A new outcome word would be more exact, but subscribers that switch on the known words would not expect it. The publication is not marked as a last one, because no taken job was noted for this id in the answers' file.

The id stays free after a withdrawal. In `HandleLocked` a second delivery is ignored only while an entry with the same id is in `held_`. Once that entry is gone, the same id goes through as a new job. That suits a sender who changes its mind again, and I extend the comment there because the rule is now easier to run into.

Control answers are currently built in two spots, the `answer` lambda in `TakeControl` and the end of `RunControls`, with the same three members and the same publication fields. The `held` answer needs a fourth member, `jobs`. I would rather not let the two shapes drift apart, so `ControlAnswer` builds the publication for both and adds `jobs` only when a list is given. For the existing requests the payload keeps `control`, `done` and `detail` with the same values, still at QoS 1 and with the same correlation data.

Take a job `sale-7` made at 2025-03-14T09:26:53.000Z and held, with a `max_age` of 60 seconds. Today a message on `control/held` gets `done` false and "unknown control request; known: start, stop, continue, voided, settled, x-report, z-report". With the change it gets `done` true, the detail "1 job(s) held", and one entry whose `expires` is 2025-03-14T09:27:53.000Z.

Now send `sale-7` as the payload of `control/withdraw`. Today that gets the same unknown-request answer, and the job stays held. With the change its file is removed, a "refused" outcome is published for `sale-7`, and the answer has `done` true. Sending the request a second time gives `done` false and "no job is held under the id sale-7". If the desk had already queued the job, the answer would be `done` false and "job sale-7 cannot be withdrawn any more (outcome so far: queued)".

Tests should pin down that a withdrawn job does not print once the station is ready again, and that it does not come back when a new intake is started on the same folder. They should also check that a withdrawal of a job known to the desk is turned down and publishes no outcome, that `held` lists jobs in arrival order, and that an old `created` blocks a withdrawal. One visible text changes for existing users: the unknown-request answer now ends with "held, withdraw". The `waiting` number in the status probably follows by itself, since the status is compared again at the worker's pace.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kLargestPacket = MqttIntake::kLargestJob + std::size_t{64} * 1024;
 constexpr const char* kCreatedProperty = "created";
 constexpr const char* kTemporaryPrefix = ".held-";
+// The control requests about the jobs held here, which the station itself
+// knows nothing of: "held" tells them, "withdraw" (the payload is the job's
+// id) drops one before it prints.
+constexpr const char* kHeldControl = "held";
+constexpr const char* kWithdrawControl = "withdraw";
+// The most jobs one answer to "held" lists.
+constexpr std::size_t kLargestHeldList = 100;
 // The loss of a connection that lasted less than this is said once, not at
 // every try (the broker client's pause grows meanwhile).
 constexpr auto kShortConnection = 10000ms;
@@ -63,6 +70,38 @@
   report.ended = true;
   report.detail = detail;
   return report;
+}
+
+// The answer to the request `control` on its sender's response topic; `jobs`
+// is a list in the answer to "held" and null in every other.
+BrokerPublication ControlAnswer(const std::string& response_topic, const std::string& correlation,
+                                const std::string& control, const ControlResult& result,
+                                const Json& jobs = Json()) {
+  Json json = {{"control", control}, {"done", result.done}, {"detail", result.detail}};
+  if (!jobs.is_null()) json["jobs"] = jobs;
+  BrokerPublication publication;
+  publication.topic = response_topic;
+  publication.payload = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  publication.qos = 1;
+  publication.correlation = correlation;
+  return publication;
+}
+
+// One held job as the answer to "held" lists it.
+Json HeldJobJson(const std::string& id, std::size_t bytes, Clock::time_point created,
+                 Clock::time_point expires) {
+  return Json{{"id", id},
+              {"bytes", bytes},
+              {"created", FormatRfc3339(created)},
+              {"expires", FormatRfc3339(expires)}};
+}
+
+// Removes a held job's file so that no restart, not even one after a power
+// cut, brings the job back; throws Failure when the file stays.
+void RemoveHeldFile(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    throw FailureFromErrno(errno, "cannot remove " + file);
+  SyncFolderOf(file);
 }
 
 long long Milliseconds(Clock::time_point time) {
@@ -235,7 +274,8 @@
 
 void MqttIntake::HandleLocked(const std::string& id, const std::string& body,
                               Clock::time_point created) {
-  // A job delivered again while it is held stays held once.
+  // A job delivered again while it is held stays held once; one delivered
+  // again after it was withdrawn (TakeControl) counts as new.
   for (const Held& held : held_)
     if (held.id == id) return;
   // Jobs come out of the held folder in the order they came.
@@ -542,22 +582,18 @@
     LogEvent("mqtt: a retained control message " + name + " ignored", LogPriority::Warning);
     return;
   }
-  auto answer = [&](bool done, const std::string& detail) {
+  auto answer = [&](bool done, const std::string& detail, const Json& jobs = Json()) {
     if (message.response_topic.empty()) return;
-    BrokerPublication publication;
-    publication.topic = message.response_topic;
-    publication.payload =
-        Json{{"control", name}, {"done", done}, {"detail", detail}}.dump(-1, ' ', false,
-                                                                         Json::error_handler_t::replace);
-    publication.qos = 1;
-    publication.correlation = message.correlation;
-    client_->Publish(publication);
+    client_->Publish(ControlAnswer(message.response_topic, message.correlation, name,
+                                   ControlResult(done, detail), jobs));
   };
   const std::optional<ControlRequest> request = ControlFromName(name);
-  if (!request) {
+  const bool about_held = name == kHeldControl || name == kWithdrawControl;
+  if (!request && !about_held) {
     LogEvent("mqtt: unknown control request " + name.substr(0, 64), LogPriority::Warning);
     answer(false,
-           "unknown control request; known: start, stop, continue, voided, settled, x-report, z-report");
+           "unknown control request; known: start, stop, continue, voided, settled, x-report, z-report, "
+           "held, withdraw");
     return;
   }
   if (std::optional<std::string> text = message.UserProperty(kCreatedProperty)) {
@@ -567,6 +603,70 @@
       answer(false, "made too long ago, or at no time that can be read");
       return;
     }
+  }
+  // The held jobs are this intake's own, so these two are answered at once
+  // and never reach the station.
+  if (name == kHeldControl) {
+    if (!message.payload.empty()) {
+      LogEvent("mqtt: control " + name + " not done: an unknown payload", LogPriority::Warning);
+      answer(false, "the request " + name + " takes no payload");
+      return;
+    }
+    Json jobs = Json::array();
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      count = held_.size();
+      for (const Held& held : held_) {
+        if (jobs.size() == kLargestHeldList) break;
+        jobs.push_back(HeldJobJson(held.id, held.body.size(), held.created,
+                                   held.created + settings_.max_age));
+      }
+    }
+    std::string detail = std::to_string(count) + " job(s) held";
+    if (count > jobs.size()) detail += ", the first " + std::to_string(jobs.size()) + " listed";
+    answer(true, detail, jobs);
+    return;
+  }
+  if (name == kWithdrawControl) {
+    const std::string& id = message.payload;
+    if (!IsUsableJobId(id)) {
+      LogEvent("mqtt: control " + name + " not done: no usable job id", LogPriority::Warning);
+      answer(false, "the payload of withdraw is the id of a held job");
+      return;
+    }
+    std::string problem;
+    {
+      std::lock_guard lock(mutex_);
+      // A held copy of a job the desk took before is not the job itself,
+      // which may be printed: dropping the copy would withdraw nothing.
+      const std::optional<IntakeReport> known = desk_.Find(id);
+      const auto held =
+          std::find_if(held_.begin(), held_.end(), [&](const Held& job) { return job.id == id; });
+      if (known || owed_.contains(id)) {
+        problem = "job " + id + " cannot be withdrawn any more (outcome so far: " +
+                  (known ? known->outcome : "not known yet") + ")";
+      } else if (held == held_.end()) {
+        problem = "no job is held under the id " + id;
+      } else {
+        try {
+          RemoveHeldFile(held->file);
+          held_.erase(held);
+          PublishOutcome(Refusal(id, "withdrawn while it was held; this delivery was not printed"),
+                         false);
+        } catch (const Failure& failure) {
+          problem = "job " + id + " is still held: " + failure.description();
+        }
+      }
+    }
+    if (!problem.empty()) {
+      LogEvent("mqtt: control " + name + " not done: " + problem, LogPriority::Warning);
+      answer(false, problem);
+      return;
+    }
+    LogEvent("mqtt: job " + id + " withdrawn while it was held");
+    answer(true, "job " + id + " withdrawn");
+    return;
   }
   // "taken" or "not-taken" as the payload of "continue": what the register's
   // display shows of the command in flight. Any other word is not guessed at.
@@ -602,16 +702,9 @@
       controls_.pop_front();
     }
     const ControlResult result = desk_.Control(call.request, call.options);
-    if (!call.response_topic.empty()) {
-      BrokerPublication publication;
-      publication.topic = call.response_topic;
-      publication.payload =
-          Json{{"control", ControlName(call.request)}, {"done", result.done}, {"detail", result.detail}}
-              .dump(-1, ' ', false, Json::error_handler_t::replace);
-      publication.qos = 1;
-      publication.correlation = call.correlation;
-      client_->Publish(publication);
-    }
+    if (!call.response_topic.empty())
+      client_->Publish(
+          ControlAnswer(call.response_topic, call.correlation, ControlName(call.request), result));
   }
 }
 
